The Form tests cover Enter passing over a marked default button that is disabled, but have no case for one that is hidden. Add that coverage, including a button that is shown again, so that Enter can't start clicking a button the operator doesn't see without a test failing.

Form promises that Enter, in a control that does not use it, clicks the first enabled, visible marked button. That is two conditions, and the test list names a case for only one of them, enterSkipsDisabledMarkedButtons. The neighbouring enterInFocusedButtonClicksThatButton is about focus on a button, not about visibility. If the lookup of the default button lost its visibility check, these cases would probably all still pass, while a window that hides a button would run its handler on Enter.

I want a separate test rather than more steps in the disabled one. There each step would depend on which buttons are still disabled or unmarked, and a failure would not say at once which condition broke. A fresh form with both find and clear marked keeps both buttons enabled throughout, so visibility is the one thing that changes. Nothing in Form has to change, because the test pins down behaviour the class already promises.

The test walks through three states with focus in the line edit. With find hidden, Enter has to give findClicks 0 and clearClicks 1; a lookup that ignored visibility could pick find and give 1 and 0 instead. With both hidden, another Enter must leave the sum of the two counters at 1, which catches a click on either button with one comparison. With find shown again, Enter must bring findClicks to 1 and leave clearClicks at 1, so hiding a button must not cost it its mark.

Hiding has to happen after showAndActivate, because the case is about a button that disappears from a window in use. Focus sits in form.edit, so hiding the buttons should not move it, and each key goes to the same control. The order of the marks does not matter here: in the first and last steps one button alone qualifies, and in the middle step neither does.

@@ -188,6 +188,7 @@
     void enterClicksDefaultButton_data();
     void enterClicksDefaultButton();
     void enterSkipsDisabledMarkedButtons();
+    void enterSkipsHiddenMarkedButtons();
     void enterInFocusedButtonClicksThatButton();
     void commandKeysWinOverFocusedControl_data();
     void commandKeysWinOverFocusedControl();
@@ -431,6 +432,30 @@
     QVERIFY(!form.find->isDefault());
     QTest::keyClick(form.edit, Qt::Key_Return);
     QCOMPARE(form.findClicks, 0);
+}
+
+// A hidden button keeps its mark but is passed over, although it is still enabled. Once it is shown
+// again, Enter reaches it as before.
+void FormTest::enterSkipsHiddenMarkedButtons()
+{
+    ProbeForm form;
+    form.setDefaultMarked(form.clear, true);
+    QVERIFY(showAndActivate(form));
+    form.edit->setFocus();
+
+    form.find->hide();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(form.findClicks, 0);
+    QCOMPARE(form.clearClicks, 1);
+
+    form.clear->hide();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(form.findClicks + form.clearClicks, 1);
+
+    form.find->show();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(form.findClicks, 1);
+    QCOMPARE(form.clearClicks, 1);
 }
 
 // Focus on a button outranks the default mark: Enter on clear must not reach find, which is the
